A statement of the database description must fit on one physical line today, so an object, table or card with many options becomes one very long line that is hard to read and review. Let a statement run over several lines: when a line ends with a separate, unquoted \ the next line carries on with the same statement, and a comment may follow that \. Errors about the statement should name the line it starts on, and an unclosed quote its own line. A trailing \ with no continuation, or one followed by a line that begins with an unquoted statement keyword, must be refused.

Parse splits the text on '\n' and treats every physical line as a complete statement. For each index li it sets m_line to li + 1, calls ReadLine on that one line, skips it if m_tokens is empty, and otherwise looks up the first word in Keywords. Nothing carries words from one line to the next, so a statement has to end where its line ends. That is the whole cause of the long lines.

Take a table statement written as `table ORD "Orders" on=ORD \` on line 10, with `dev cols=NAME,SUM` on line 11. Under the present lines the first one gives m_pos the three words ORD, Orders and \, because outside quotes Tokenize has no special meaning for a backslash. Line 11 is then read on its own with `dev` as its keyword. That is no keyword, so `known` is false and the second half never reaches the table statement.

With the new lines both halves form one statement. The backslash is taken off the end of m_tokens, the words of line 11 are appended, and m_pos becomes ORD, Orders, dev, while on= and cols= sit in m_tokens as if they had been typed on one line. m_line stays 10. The handler sees the same words as for the long form, so no handler has to know about continuation.

I choose an explicit mark over guessing from indentation or from a line that begins with no keyword. Existing descriptions may indent their field lines freely, and a mistyped keyword must go on being reported as an unknown word instead of sticking silently to the statement above. A lone \ is also a word that hardly any existing statement would have a use for, so descriptions written before should read as they do now. The text built into the program still deserves a quick search for a line ending that way.

I join words, not raw text. Gluing the strings together before Tokenize runs would let a quote opened on one line close on the next, and an error inside the joined text could no longer name its physical line. Tokenizing each line separately keeps both properties: a quote still has to close on its own line, and Tokenize receives the number of the line it is actually working on. The consequence is that a statement splits between words and not inside one, which is enough to put each option on its own line.

The mark has to be distinguishable from data. By the time Tokenize returns, the quotes are gone, so a quoted caption "\\" and a bare \ both end up as the same one-character Value. TToken therefore needs to remember whether any part of the word was quoted. Tokenize already tracks this in anyQuoted, so recording it costs one assignment. A word such as `a\`, or an option such as `key=\`, is not the mark either: the first has a longer Value and the second has HasKey set.

Checking the last word after tokenizing also settles comments and line ends without extra code. Tokenize stops at a '#' that begins a word, so `\ # the columns follow` still ends with the backslash as its last word. A '\r' left over from CRLF text is whitespace to it, so it does not attach itself to the backslash.

The dangerous mistake is a leftover backslash after someone deletes the last option of a statement. If the next line is blank, holds only a comment, or does not exist, I raise an error that names the line with the backslash. Skipping blank lines would be friendlier in one respect, but the search for a continuation could then run on into an unrelated statement further down.

The other form of that mistake is a leftover backslash directly above the next statement. Some handlers probably ignore surplus positional words, so a swallowed `card` line could vanish without any complaint. For that reason a continuation line may not begin with an unquoted statement keyword, and the error names that line. A caption that happens to be such a word can still open a continuation line if it is quoted. Parse and this check need the same lookup, so I move it into FindKeyword, which returns the table entry or null; Parse keeps its `known` test on that result.

For line numbers I keep m_line at the first line of the statement. The member Fail reports m_line, and the parsed objects and fields probably store it as well for the later checks, so a problem in a statement spread over lines 10 to 12 is reported at 10. The keyword is there, which makes it the natural place to start looking. Only the errors that concern one physical line use another number: the unclosed quote and the two continuation errors.

ReadLine therefore becomes ReadStatement, which takes the list of lines and the index to start from, and returns the index of the first line after the statement. The loop in Parse advances by that result instead of by one. A description without the mark goes through exactly one Tokenize call per line and gets the same numbers as before. The interface that dbcreate and the upgrade steps use, ParseCatalogSource on a whole text, keeps its form.

Tests should compare a statement split over three lines with its one-line form, and check that a faulty flag on its third line is reported at the first. They should also cover a comment after the mark, CRLF text, and a quoted "\\" at the end of a line that stays data. The refusals need a case each: the mark on the last line of the text, before a blank line, and before a line beginning with `field`. An unclosed quote on a continuation line should name that very line.

@@ -1,7 +1,8 @@
 /*
  * Turns the text description of the catalogue into a TCatalogSource and then checks it as a whole.
- * TSourceParser reads one line at a time: Tokenize splits it into words and key=value pairs, the
- * first word picks a handler from the keyword table, and each handler appends to the source it is
+ * TSourceParser reads one statement at a time, a line or several lines of which each but the last
+ * ends with a lone '\': Tokenize splits a line into words and key=value pairs, the first word of
+ * the statement picks a handler from the keyword table, and each handler appends to the source it is
  * building. Field lines attach to the object most recently opened, and any other keyword closes
  * that object. Only once every line is read does ParseCatalogSource run the cross-checks, so a
  * link, a row or a table may name an object described further down. Formulas and filter trees are
@@ -24,6 +25,7 @@
     QString Key;    // text before '=' (empty when there is none)
     QString Value;  // the rest, quotes removed
     bool HasKey = false;
+    bool Quoted = false;  // some part of the word stood in quotes
 };
 
 // Never returns. Whole-description checks that belong to no single line pass ALine 0.
@@ -87,9 +89,23 @@
             ++i;
         }
         t.Value = cur;
+        t.Quoted = anyQuoted;
         out.push_back(t);
     }
     return out;
+}
+
+// Whether the last word is a lone unquoted '\', which means that the statement goes on in the next
+// line; the mark itself is removed. A quoted backslash, or one inside a longer word, is plain text.
+bool TakeContinuation(std::vector<TToken> &ATokens)
+{
+    if (ATokens.empty())
+        return false;
+    const TToken &last = ATokens.back();
+    if (last.HasKey || last.Quoted || last.Value != QLatin1String("\\"))
+        return false;
+    ATokens.pop_back();
+    return true;
 }
 
 // Linear search over the system's FLDTYPE reference codes by identifier. An unknown identifier
@@ -369,8 +385,8 @@
 }
 
 // Reads the description one statement at a time. Every keyword has its own
-// handler; the line being read, its words and the error naming that line are
-// kept here for all of them.
+// handler; the line the statement starts on, its words and the error naming
+// that line are kept here for all of them.
 class TSourceParser {
 public:
     TCatalogSource Parse(const QString &AText);
@@ -392,15 +408,16 @@
     bool m_demo = false;          // rows and grants from here on are demo data
     int m_since = 0;              // fields from here on came with this version
 
-    // The line being read: its number, its words and the positional ones
-    // (not key=value) after the keyword.
+    // The statement being read: the number of its first line, its words and
+    // the positional ones (not key=value) after the keyword.
     int m_line = 0;
     std::vector<TToken> m_tokens;
     QStringList m_pos;
 
-    // The same error as the free Fail, naming the line being read.
+    // The same error as the free Fail, naming the line the statement starts on.
     [[noreturn]] void Fail(const QString &AMsg) const { ::Fail(m_line, AMsg); }
-    void ReadLine(const QString &ALine);
+    static const TKeyword *FindKeyword(const QString &AWord);
+    int ReadStatement(const QStringList &ALines, int AFirst);
     QString Opt(const char *AKey) const;
     bool Flag(const char *AWord) const;
 
@@ -432,20 +449,26 @@
     {"since", &TSourceParser::Since, false},
 };
 
+// The entry of the keyword table for AWord, or null. The match is exact and case-sensitive.
+const TSourceParser::TKeyword *TSourceParser::FindKeyword(const QString &AWord)
+{
+    const auto k = std::find_if(std::begin(Keywords), std::end(Keywords),
+                                [&](const TKeyword &AKw) { return AWord == QLatin1String(AKw.Word); });
+    return k != std::end(Keywords) ? k : nullptr;
+}
+
 // Splits on '\n' alone. A trailing '\r' counts as whitespace in Tokenize, so CRLF text reads the
-// same. Blank and comment lines are skipped but still counted for line numbers.
+// same. Blank and comment lines between statements are skipped but still counted for line numbers.
 TCatalogSource TSourceParser::Parse(const QString &AText)
 {
     const QStringList lines = AText.split(QLatin1Char('\n'));
-    for (int li = 0; li < lines.size(); ++li) {
-        m_line = li + 1;
-        ReadLine(lines[li]);
+    for (int li = 0; li < lines.size();) {
+        li = ReadStatement(lines, li);
         if (m_tokens.empty())
             continue;
         const QString &kw = m_tokens[0].Value;
-        const auto k = std::find_if(std::begin(Keywords), std::end(Keywords),
-                                    [&](const TKeyword &AKw) { return kw == QLatin1String(AKw.Word); });
-        const bool known = k != std::end(Keywords);
+        const TKeyword *k = FindKeyword(kw);
+        const bool known = k != nullptr;
         // The current object is cleared before the handler runs, so that object, which opens a new
         // one, sets it again itself.
         if (!known || !k->InObject)
@@ -457,15 +480,35 @@
     return std::move(m_src);
 }
 
+// Reads the statement that starts at index AFirst of ALines and returns the index of the line after
+// it. Each line is split into words on its own, so a quote must close on the line that opens it.
 // m_pos keeps the keyless words after the keyword in order. For example, object T "A" "B" meta
 // templ=x gives [T, A, B, meta].
-void TSourceParser::ReadLine(const QString &ALine)
-{
-    m_tokens = Tokenize(ALine, m_line);
+int TSourceParser::ReadStatement(const QStringList &ALines, int AFirst)
+{
+    m_line = AFirst + 1;
+    m_tokens = Tokenize(ALines[AFirst], m_line);
+    int next = AFirst + 1;
+    while (TakeContinuation(m_tokens)) {
+        // Counting from 1, the line with the mark has number next and the one after it next + 1.
+        std::vector<TToken> more;
+        if (next < ALines.size())
+            more = Tokenize(ALines[next], next + 1);
+        if (more.empty())
+            ::Fail(next, QStringLiteral("после \"\\\" в конце строки должно идти продолжение."));
+        // A mark left behind by mistake must not swallow the statement below it.
+        const TToken &first = more.front();
+        if (!first.HasKey && !first.Quoted && FindKeyword(first.Value))
+            ::Fail(next + 1,
+                   FormatStr(QStringLiteral("продолжение строки не может начинаться со слова \"%s\"."), {first.Value}));
+        m_tokens.insert(m_tokens.end(), more.begin(), more.end());
+        ++next;
+    }
     m_pos.clear();
     for (size_t i = 1; i < m_tokens.size(); ++i)
         if (!m_tokens[i].HasKey)
             m_pos << m_tokens[i].Value;
+    return next;
 }
 
 // The value of the first KEY=value after the keyword (empty when absent).
